The named lock must exclude between processes, but the tests hardly check that. The releasing holder exits before we try the lock, and the system frees a lock at process exit anyway, so an unlock that reports success and frees nothing would pass. A holder that exits normally without unlocking is not tried. The rules that a repeated try keeps no count and that a stranger thread cannot release the lock are checked only inside one process. Please have a second process confirm these cases, including finding the lock busy while we hold it.

The cross-process test has a weakness in its release case. The child takes the lock, prints "holding", reads a line, and then calls `std::_Exit(lock.unlock() ? 0 : 5)`. The parent writes "go\n", calls `holder->wait()` and checks for exit code 0, and only then calls `here.tryLock()`. By that time the child is gone, and the header of `NamedMutex` promises that the operating system releases a lock held by a process that ends. The release case therefore shows that `unlock()` returned true, but not that it freed anything for others.

A concrete fault makes this clear. Suppose `unlock()` clears its own state, returns true and leaves the system object locked. Under the present code the child exits with 0, the system drops the lock, and `here.tryLock()` gives `ACQUIRED`, so the test passes. If the child stays alive after its unlock, the same fault makes `here.tryLock()` give `BUSY` and the test fails. So the release case needs a holder that is still running when the parent tries the lock.

The same test has two endings, selected by `dies`: the holder unlocks and exits, or it is killed. The ordinary case in between is missing, where a program finishes normally while it still holds the lock. The documented promise covers any process that ends, so this belongs beside the other two. It is cheap to add once the holder can be told to finish without unlocking.

The other gap is in the tests for trying twice and for the owning thread. Both use a second `NamedMutex` object, `other`, in the same process. A Windows mutex is recursive for the thread that owns it, so an implementation that gives `BUSY` to a second object on the same thread probably keeps some bookkeeping of its own inside the process. In that case a result seen through `other` may come from the bookkeeping and say little about the system object that other programs meet.

The repeated try shows why that matters. If `lock.tryLock()` were passed to the system twice, the mutex would be owned with a count of two. One `lock.unlock()` would reduce the count to one while the bookkeeping says free. The object `other`, on the same thread, could still take and release the mutex, so the present checks would pass. A different process would find the mutex busy indefinitely. The test's comment says that no count is kept, and only a second process can confirm this at the level of the system.

I need a second process that does several things in turn and reports each result. The present child follows a fixed script of one hold and one release. I could write another script for each test with its own role, but each would repeat the setup, the printing and the exit codes. A small command loop is better: the child reads "try" or "unlock", applies it to its own `NamedMutex`, and prints the result. `playOtherProcess` holds that loop, and `OtherProcess` is the parent's side of the conversation.

`waitForOutput` shapes the answer format, because it succeeds as soon as the collected output contains the text. A second "acquired" could not be told from the first, so each answer carries the number of its order. For the release case the child prints "acquired #1", then "released #2", then "busy #3". The parent waits for the number alone and then looks for the word in front of it. That way a wrong answer fails at once and does not run into the default limit of 30 seconds, and the failure message includes the child's output and errors.

`startThisTest` runs the current test again, so each test that starts an `OtherProcess` must call `playOtherProcess` as its first statement. In the test's own process the role is not "other" and the function returns immediately. In the child it never returns, because it leaves through `std::_Exit` when its input ends. The child takes the lock name from `BROLIX_TEST_LOCK` as before, which is necessary because `uniqueName` draws a random number in each process.

The end of input is also a convenient way to request a normal exit. The parent calls `closeInput()`, `fgets` returns null, and the child exits with 0. `std::_Exit` runs no destructors, so the child's `NamedMutex` gets no chance to unlock and the system has to do the work. This changes the meaning of end of input, which ends the present child with code 4. I think that is right here, since an unexpected early exit still shows up as a missing answer. The old codes 3 and 5 become the words "busy" or "failed" and "refused", which say more in a failure.

The cross-process test then loops over "releases", "exits" and "dies". In each round the holder must answer "acquired" and this process must get `BUSY`. After the holder unlocks, exits or is killed, this process must get `ACQUIRED`. In the release round I also ask the living holder to try again while `here` has the lock, and it must answer "busy". That checks exclusion in both directions and proves that the holder really was alive at that moment. The checks for exit code 0 and for `killed` remain, in the rounds where they apply.

In the test for trying twice, the second process tries once while `lock` is held after its repeated try, and must answer "busy". It tries again at the end, after both objects here have unlocked, and must answer "acquired". Leaving that last try until after `other` has finished does not hide the fault described above: `other` takes the count from one to two and back to one, so the process would still answer "busy". It also keeps the existing sequence of checks intact.

In the owner test, the second process tries right after the stranger thread's `unlock()` has returned false. An implementation that reported the refusal but had already freed the system object would be caught there. After the rightful thread has unlocked and `other` has taken and released the lock, the process must answer "acquired". In both tests the child may still hold the lock when the test finishes. That is harmless, because `ChildProcess` kills and waits for a child that is still running when the object is destroyed, and the names are unique to the run.

All the expected results follow from the documented contract of `NamedMutex`, and none depends on which system runs the test. I deliberately leave out names that differ only in letter case, since their result differs between Windows and Linux. The cost is a few more child processes per run. No sleeps are needed, because every try in this process whose result depends on the child follows an answer from the child, its exit or its kill.

@@ -23,6 +23,53 @@
     static const std::string run = std::to_string(std::random_device()());
     return "NamedMutexTest_" + run + "_" + what;
 }
+
+const char* const LOCK_VARIABLE = "BROLIX_TEST_LOCK";
+
+// The other process's side: it obeys one order a line, "try" or "unlock", and
+// answers with a word and the order's number. When its input ends it exits, and
+// does not unlock. A test that starts an OtherProcess calls this first; in the
+// test's own process it does nothing.
+void playOtherProcess() {
+    if (test::testRole() != "other") return;
+    NamedMutex lock(std::getenv(LOCK_VARIABLE));
+    char line[16];
+    for (int number = 1; std::fgets(line, sizeof line, stdin) != nullptr; ++number) {
+        const std::string order = line;
+        const char* answer = "unknown";
+        if (order == "try\n") {
+            const NamedMutex::Result result = lock.tryLock();
+            answer = result == NamedMutex::ACQUIRED ? "acquired" : result == NamedMutex::BUSY ? "busy" : "failed";
+        } else if (order == "unlock\n") {
+            answer = lock.unlock() ? "released" : "refused";
+        }
+        std::printf("%s #%d\n", answer, number);
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
+}
+
+// Another process with an object of the lock `name`.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& name) {
+        test::ChildOptions options;
+        options.withInput = true;
+        options.setVariables.emplace_back(LOCK_VARIABLE, name);
+        child = test::startThisTest("other", options);
+    }
+
+    // Gives it an order; succeeds when it answers with `word`.
+    ::testing::AssertionResult answers(const std::string& order, const std::string& word) {
+        if (!child->started()) return ::testing::AssertionFailure() << child->problem();
+        const std::string number = " #" + std::to_string(++orders);
+        const bool answered = child->write(order + "\n") && child->waitForOutput(number);
+        if (answered && child->output().find(word + number) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << word << number << "\" in: " << child->output() << child->errors();
+    }
+
+    std::unique_ptr<test::ChildProcess> child;
+    int orders = 0;
+};
 
 TEST(NamedMutexTest, ObjectsOfOneNameExcludeEachOther) {
     // Names of log files carry separators; they name locks all the same.
@@ -59,6 +106,7 @@
 }
 
 TEST(NamedMutexTest, TryingAgainWhileHoldingKeepsTheLock) {
+    playOtherProcess();
     const std::string name = uniqueName("twice");
     NamedMutex lock(name);
     NamedMutex other(name);
@@ -66,13 +114,17 @@
     EXPECT_EQ(lock.tryLock(), NamedMutex::ACQUIRED)
         << "the holder's second try must not report the lock busy";
     EXPECT_EQ(other.tryLock(), NamedMutex::BUSY);
-    // No count is kept: one unlock frees it.
+    OtherProcess process(name);
+    EXPECT_TRUE(process.answers("try", "busy"));
+    // No count is kept: one unlock frees it, for another process too.
     EXPECT_TRUE(lock.unlock());
     EXPECT_EQ(other.tryLock(), NamedMutex::ACQUIRED);
     EXPECT_TRUE(other.unlock());
+    EXPECT_TRUE(process.answers("try", "acquired"));
 }
 
 TEST(NamedMutexTest, OnlyTheHoldingThreadGivesTheLockUp) {
+    playOtherProcess();
     const std::string name = uniqueName("owner");
     NamedMutex lock(name);
     ASSERT_EQ(lock.tryLock(), NamedMutex::ACQUIRED);
@@ -80,44 +132,40 @@
     std::thread stranger([&] { released = lock.unlock(); });
     stranger.join();
     EXPECT_FALSE(released);
+    OtherProcess process(name);
+    EXPECT_TRUE(process.answers("try", "busy"));
     NamedMutex other(name);
     EXPECT_EQ(other.tryLock(), NamedMutex::BUSY);
     EXPECT_TRUE(lock.unlock());
     EXPECT_EQ(other.tryLock(), NamedMutex::ACQUIRED);
     EXPECT_TRUE(other.unlock());
+    EXPECT_TRUE(process.answers("try", "acquired"));
 }
 
-// The child takes the lock, says so, and keeps it until it reads a line.
+// The holder is another process, whose hold ends in each way it can.
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItReleasesOrDies) {
-    const char* const LOCK_VARIABLE = "BROLIX_TEST_LOCK";
-    if (test::testRole() == "holder") {
-        NamedMutex lock(std::getenv(LOCK_VARIABLE));
-        if (lock.tryLock() != NamedMutex::ACQUIRED) std::_Exit(3);
-        std::printf("holding\n");
-        std::fflush(stdout);
-        char line[8];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) std::_Exit(4);
-        std::_Exit(lock.unlock() ? 0 : 5);
-    }
-    for (const bool dies : {false, true}) {
-        SCOPED_TRACE(dies ? "holder dies" : "holder releases");
-        const std::string name = uniqueName(dies ? "dies" : "releases");
-        test::ChildOptions options;
-        options.withInput = true;
-        options.setVariables.emplace_back(LOCK_VARIABLE, name);
-        const std::unique_ptr<test::ChildProcess> holder = test::startThisTest("holder", options);
-        ASSERT_TRUE(holder->started()) << holder->problem();
-        ASSERT_TRUE(holder->waitForOutput("holding")) << holder->output() << holder->errors();
+    playOtherProcess();
+    for (const std::string end : {"releases", "exits", "dies"}) {
+        SCOPED_TRACE("holder " + end);
+        const std::string name = uniqueName(end.c_str());
+        OtherProcess holder(name);
+        ASSERT_TRUE(holder.answers("try", "acquired"));
 
         NamedMutex here(name);
         EXPECT_EQ(here.tryLock(), NamedMutex::BUSY);
-        if (dies) {
-            EXPECT_TRUE(holder->kill().killed);
+        if (end == "releases") {
+            // The holder lives on: its unlock alone must free the lock.
+            EXPECT_TRUE(holder.answers("unlock", "released"));
+        } else if (end == "exits") {
+            holder.child->closeInput();
+            EXPECT_EQ(holder.child->wait().exitCode, 0);
         } else {
-            ASSERT_TRUE(holder->write("go\n"));
-            EXPECT_EQ(holder->wait().exitCode, 0);
+            EXPECT_TRUE(holder.child->kill().killed);
         }
         EXPECT_EQ(here.tryLock(), NamedMutex::ACQUIRED);
+        if (end == "releases") {
+            EXPECT_TRUE(holder.answers("try", "busy"));
+        }
         EXPECT_TRUE(here.unlock());
     }
 }
